The fixed-width writers, from `put_byte` to `put_32_le`, and their seek variants each spell out the same steps by hand. The buffer size, the packer, the site number and the quoted function name are chosen separately in each body, so a slip in one of them compiles cleanly and shows up as corrupt output or a misleading diagnostic. Rewrite these ten functions so that the facts about each width and byte order are stated together, once, and the steps are shared. Signatures, bytes written, site numbers and diagnostic texts must stay exactly as they are.

The ten functions from `put_byte` to `put_32_le_seek` do two things. The sequential ones turn a value into bytes in a local buffer and hand the buffer to `write_exact`. The seek variants call `seek_to` and then the sequential writer. The steps do not differ between widths. Only the data differs: how many bytes, in which order, and which site and name a failure quotes.

That data is spread over the bodies today. In `put_32_be` the size sits in `unsigned char b[4]`, the byte order in the call to `pack_32_be`, and the identity in the arguments `228, "put_32_be"`. The other half of that identity, `232, "put_32_be_seek"`, is in a function much further down. Nothing ties these together except the care of whoever writes them.

The compiler cannot help with this. The packers take a plain pointer, so a two-byte buffer passed to `pack_32_be` would compile and write past its end. A copied body with an old site number would compile too, and would send somebody to the wrong function when a disk fills up. The present code has none of these mistakes, but it gives every future writer several chances to make one.

The comment above the writers defends the present shape: each function names its site and name in its own call, as the diagnostics quote them. The useful part of that argument is that a number from a diagnostic can be searched for and leads straight to its name. I want to keep that property, so the literal numbers and strings stay as literals, next to each other.

My plan is a small record, `Format`, which holds the width, a pointer to the packer and two origins, one for a short write and one for a failed seek. There is one row for each of the five formats. `put_value` and `put_value_seek` contain the steps, and the public functions become single calls that pass the right row. Searching for 228 then finds a row that also shows the width 4, `pack_32_be` and the sibling site 232.

An origin is a small pair, `Origin`, with the site and the name. `write_exact` takes it instead of two loose arguments, so the number and the name travel together from the row to `fatal_stream`. `put_bytes` has no value to pack, so it does not get a row. It passes its own origin, 252 and `put_bytes`, directly in the call.

A template on the width was the other candidate. It would fix the buffer size at compile time, but the width would still be written at each call beside a separately chosen packer and two separate origins, which is most of the present problem in a different notation. A macro that generates the functions would remove even more text, but it would also hide the function names from a search. A table of constants with two ordinary functions is the plainer choice.

The shared buffer needs a size that suits every row. `sizeof value` gives 4 bytes, because `value` is a `std::uint32_t`, and no format can usefully pack more bytes than the value holds. For the narrower formats the tail of the buffer stays unset, which is harmless because `write_exact` receives `format.width` as the count and never reads beyond it.

Take `put_16_be(0x1234, stream)`. Today `pack_16_be` fills a two-byte buffer with 12 34, and `sizeof b` makes the count 2. With the row for this format the same packer puts 12 34 into the first two of four bytes, and the width 2 is the count, so the stream receives the same two bytes. A short write quotes site 202 and `put_16_be` in both cases.

`put_byte` is the odd one, since it casts in place and has no packer. I give it a local `pack_byte`, which stores the low 8 bits, so that `put_value` needs no special case. `put_byte(0x1FF, stream)` still writes the single byte FF. The comment that explains this truncation belongs with the cast, so it moves there.

For the seek variants the order of events matters. The seek comes first under the variant's own origin, and a short write afterwards is reported under the sequential writer's origin. `put_byte_seek(1, -1, stream)` fails in `seek_to` with site 192 and `put_byte_seek` today, and `put_value_seek` passes the same pair from `format.seek` before it writes anything. If the seek succeeds and the write falls short, `format.write` supplies 188 and `put_byte`, as now.

`put_bytes_seek` can stay as it is. It calls `seek_to` with its own site and name and has no packing to share, so a helper for it would have one user. The calls inside the program use the public functions by name, and since their signatures do not move, no caller has to change. The rows are `constexpr`, so they need no initialisation at run time, and the indirect call to the packer probably disappears under optimisation.

Tests should pin the table rather than the helpers. For each of the five formats, one value with distinct bytes should be written both sequentially and at an offset, and the file compared byte by byte, which catches a wrong packer or width. For each seek variant a negative offset should give the expected site and name, and a failing write on an unbuffered stream should give those of the sequential writer. Together these checks cover every column of every row.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// What a diagnostic quotes to say where it comes from.
+struct Origin {
+    int site;
+    const char* name;
+};
+
 // This is the writing twin of read_exact: a short write ends the process through fatal_stream,
-// quoting the caller's site and name.
-void write_exact(std::FILE* stream, const unsigned char* data, std::size_t count, int site,
-                 const char* name) {
+// quoting the caller's origin.
+void write_exact(std::FILE* stream, const unsigned char* data, std::size_t count,
+                 const Origin& origin) {
     if (std::fwrite(data, 1, count, stream) != count)
-        fatal_stream("util", site, name, "fwrite", stream);
+        fatal_stream("util", origin.site, origin.name, "fwrite", stream);
+}
+
+// Only the low 8 bits of value are stored, so 0x1FF packs as FF.
+void pack_byte(std::uint32_t value, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(value);
+}
+
+// One width and byte order: the number of bytes, the packer that stores exactly that many, and
+// the origins quoted for a short write and for the failed seek of the seek variant.
+struct Format {
+    std::size_t width;
+    void (*pack)(std::uint32_t value, unsigned char* bytes);
+    Origin write;
+    Origin seek;
+};
+
+constexpr Format format_byte{1, pack_byte, {188, "put_byte"}, {192, "put_byte_seek"}};
+constexpr Format format_16_be{2, pack_16_be, {202, "put_16_be"}, {206, "put_16_be_seek"}};
+constexpr Format format_16_le{2, pack_16_le, {215, "put_16_le"}, {219, "put_16_le_seek"}};
+constexpr Format format_32_be{4, pack_32_be, {228, "put_32_be"}, {232, "put_32_be_seek"}};
+constexpr Format format_32_le{4, pack_32_le, {241, "put_32_le"}, {245, "put_32_le_seek"}};
+
+// The buffer has the size of value, as no format packs more bytes than value holds; only the
+// first format.width of them are set and written.
+void put_value(const Format& format, std::uint32_t value, std::FILE* stream) {
+    unsigned char b[sizeof value];
+    format.pack(value, b);
+    write_exact(stream, b, format.width, format.write);
+}
+
+// The seek sets an absolute offset, so the value lands there whatever the stream's prior
+// position; a failed seek is reported under format.seek, and a short write under format.write.
+void put_value_seek(const Format& format, std::uint32_t value, std::int32_t offset,
+                    std::FILE* stream) {
+    seek_to(offset, stream, format.seek.site, format.seek.name);
+    put_value(format, value, stream);
 }
 
 }  // namespace
@@ -44,68 +86,51 @@
     pack_16_be(value, bytes + 2);
 }
 
-// The writers are written out one by one, alike in shape: each names its own site and function
-// in its own call, as the diagnostics quote them.
+// The value writers only choose a format: its row above holds the sites and function names that
+// the diagnostics quote.
 void put_byte(std::uint32_t value, std::FILE* stream) {
-    // Only the low 8 bits of value are written, so 0x1FF writes FF.
-    const unsigned char b[1] = {static_cast<unsigned char>(value)};
-    write_exact(stream, b, sizeof b, 188, "put_byte");
+    put_value(format_byte, value, stream);
 }
 
 void put_16_be(std::uint32_t value, std::FILE* stream) {
-    unsigned char b[2];
-    pack_16_be(value, b);
-    write_exact(stream, b, sizeof b, 202, "put_16_be");
+    put_value(format_16_be, value, stream);
 }
 
 void put_16_le(std::uint32_t value, std::FILE* stream) {
-    unsigned char b[2];
-    pack_16_le(value, b);
-    write_exact(stream, b, sizeof b, 215, "put_16_le");
+    put_value(format_16_le, value, stream);
 }
 
 void put_32_be(std::uint32_t value, std::FILE* stream) {
-    unsigned char b[4];
-    pack_32_be(value, b);
-    write_exact(stream, b, sizeof b, 228, "put_32_be");
+    put_value(format_32_be, value, stream);
 }
 
 void put_32_le(std::uint32_t value, std::FILE* stream) {
-    unsigned char b[4];
-    pack_32_le(value, b);
-    write_exact(stream, b, sizeof b, 241, "put_32_le");
+    put_value(format_32_le, value, stream);
 }
 
 // A count of zero writes nothing and returns normally.
 void put_bytes(std::FILE* stream, const unsigned char* data, std::size_t count) {
-    write_exact(stream, data, count, 252, "put_bytes");
+    write_exact(stream, data, count, {252, "put_bytes"});
 }
 
 void put_byte_seek(std::uint32_t value, std::int32_t offset, std::FILE* stream) {
-    // The seek sets an absolute offset, so the byte lands there whatever the stream's prior
-    // position; a failed seek is reported under this name, and a short write under put_byte.
-    seek_to(offset, stream, 192, "put_byte_seek");
-    put_byte(value, stream);
+    put_value_seek(format_byte, value, offset, stream);
 }
 
 void put_16_be_seek(std::uint32_t value, std::int32_t offset, std::FILE* stream) {
-    seek_to(offset, stream, 206, "put_16_be_seek");
-    put_16_be(value, stream);
+    put_value_seek(format_16_be, value, offset, stream);
 }
 
 void put_16_le_seek(std::uint32_t value, std::int32_t offset, std::FILE* stream) {
-    seek_to(offset, stream, 219, "put_16_le_seek");
-    put_16_le(value, stream);
+    put_value_seek(format_16_le, value, offset, stream);
 }
 
 void put_32_be_seek(std::uint32_t value, std::int32_t offset, std::FILE* stream) {
-    seek_to(offset, stream, 232, "put_32_be_seek");
-    put_32_be(value, stream);
+    put_value_seek(format_32_be, value, offset, stream);
 }
 
 void put_32_le_seek(std::uint32_t value, std::int32_t offset, std::FILE* stream) {
-    seek_to(offset, stream, 245, "put_32_le_seek");
-    put_32_le(value, stream);
+    put_value_seek(format_32_le, value, offset, stream);
 }
 
 void put_bytes_seek(std::int32_t offset, std::FILE* stream, const unsigned char* data,
